The search tests leave gaps in how they check a page of results. The check shared by several searches verifies captions, hints and faces, but it says nothing about the page label or about the labels after the last result. A stale hint there, or a wrong page count after several of these searches, goes unnoticed. A search without matches checks at most the hint of label 1. Every result page these tests check, including the last page and the empty one, should be held to its page label and to having no hint past its results.

EXPECT_FIRST_RESULT_PAGE takes the expected hints, compares the captions with `blanks(filled + 1)`, and then reads the hints of labels 1 to `filled`. It stops there. Labels from `filled + 1` on are judged by their captions alone, and `pageLabel()` is not part of the macro. Each test has to remember the page label itself, and several of the searches do not.

In the case-sensitivity test, the first search for "Sample" checks that the label reads 页次：1/1. The searches for "sample", " Sans" and "体" do not check it, and neither does the search for "Mark". If one of them filled the right labels but showed a wrong page count, its test would still pass. The expected value follows directly in each case, because one, two or three results fit on a single page of eight labels.

The hints matter because a hint is separate from a caption. A label can lose its text and still show the old face and path in its tooltip. `fullLabelHint` is documented as empty when the label shows no font, so an empty hint on an unused label is already the program's stated behaviour. The tests only confirm it for label 1 in the loop over "ttf", ".", "font" and " Sample". They never look at it behind a short page of results.

The paging test shows the gap most clearly. It browses 17 fonts, moves to page two, and searches for "nothing like it". With eight labels on a page, page two shows fonts 9 to 16, so all eight labels carry hints before the search. The present lines then compare the page label with 页次：0/0 and the captions with `blanks(1)`. If label 5 kept its old hint, both comparisons would pass. With the new check, the comparison for label 5 fails and the message names that label.

I want one macro that describes a whole page of results, so I give the existing one a second argument, the text the page label must show. Making it a required argument means that a new test cannot forget the page count. I pass the complete label text instead of a number of pages, because the same text then covers the first page, a later page and the 0/0 case without any formatting rule in the test.

Once the page label is an argument, nothing in the macro is tied to the first page. The name would be misleading, so I rename it to EXPECT_RESULT_PAGE and correct the comment in `hintOf` that mentions it. The macro is defined in this source file, so the rename probably stays local to it. An overload or a second macro for the empty page is unnecessary. With an empty multiset, `filled` is 0, the captions must equal `blanks(1)`, the loop over filled labels does not run, and the new loop covers labels 1 to 8.

The nine-match case benefits as well. Page two now goes through the macro with the single hint of `loaded[8]` and 页次：2/2. That still compares the captions with `blanks(2)`, still requires label 1 to tell the ninth scanned font, and still requires its face to agree with its hint. The two separate comparisons of `labelHint(1)` can therefore go without loosening anything. In addition, labels 2 to 8, which held results on page one, must now have no hint. After the previous-page button, the same first eight hints are required again together with 页次：1/2.

For the loop over texts that find nothing, the present assertions append `text` to each failure message. The macro cannot take that suffix, so I put a SCOPED_TRACE with the text at the top of each round. Every failure inside the round then still tells which search it belongs to. The double-byte search and both ends of the paging test use the same empty form, so all of these no-match pages are judged by the same rules.

Some things stay deliberately outside the macro. It does not compare the faces of unused labels, because `LabelFonts` documents that a label past the end of a short page keeps the face it had. In the Mark test, the order of the name pass and the file pass remains in that test's own assertions, since the macro compares hints as a multiset. The final `currentPage` comparison in the paging test also stays where it is.

The upper bound of the new loop is the literal 8, which matches the documented range of `fullLabelHint`. When a page is full, as with the eight Alpha fonts, `filled + 1` is 9 and the loop does not run, which is right because no label is unused. No program code has to change. The stricter checks rest on the documented hint behaviour and on page counts that follow from the number of results.

@@ -36,13 +36,14 @@
 // A label's hint for the font it shows.
 Text hintOf(const Text& face, const Text& path) {
     // The hint format the labels carry: the face, a CR LF pair, then the path. Both
-    // EXPECT_FIRST_RESULT_PAGE and the tests compare labelHint against it.
+    // EXPECT_RESULT_PAGE and the tests compare labelHint against it.
     return face + "\r\n" + path;
 }
 
-// The labels show the first result page, `expected` (face and path of each result on it, in any
-// order), each label in the face of the result it tells in its hint.
-#define EXPECT_FIRST_RESULT_PAGE(expected)                                                                   \
+// The labels show one page of results, `expected` (face and path of each result on it, in any
+// order; empty when the search found nothing), each label in the face of the result it tells in
+// its hint. The labels after the results have no hint, and the page label reads `page`.
+#define EXPECT_RESULT_PAGE(expected, page)                                                                   \
     do {                                                                                                     \
         const std::multiset<Text> wanted = expected;                                                         \
         const int filled = static_cast<int>(wanted.size());                                                  \
@@ -54,6 +55,10 @@
                 << "label " << k;                                                                            \
         }                                                                                                    \
         EXPECT_EQ(hints, wanted);                                                                            \
+        for (int k = filled + 1; k <= 8; ++k) {                                                              \
+            EXPECT_EQ(labelHint(k), "") << "label " << k;                                                    \
+        }                                                                                                    \
+        EXPECT_EQ(pageLabel(), page);                                                                        \
     } while (false)
 
 // Four fonts are loaded, and the searches run against them. A face name matches only with the
@@ -75,28 +80,26 @@
 
     searchFor("Sample"); // both files of the family, by name only
     // Two results fit on one page, so the label reads page 1 of 1.
-    EXPECT_EQ(pageLabel(), "页次：1/1");
-    EXPECT_FIRST_RESULT_PAGE(family);
+    EXPECT_RESULT_PAGE(family, "页次：1/1");
 
     searchFor("sample"); // by file name only: no face name holds the lower-case text
-    EXPECT_FIRST_RESULT_PAGE(family);
+    EXPECT_RESULT_PAGE(family, "页次：1/1");
 
     // Each text must find nothing. "ttf" and "." occur only at or after a first dot. "font" occurs
     // only after the first dot of my.font.ttf. " Sample" needs a space before Sample, which no
     // name or file has.
     for (const Text& text : {Text("ttf"), Text("."), Text("font"), Text(" Sample")}) {
+        SCOPED_TRACE(text);
         searchFor(text);
-        // With no result, label 1 has no hint and the page label falls to 0/0.
-        EXPECT_EQ(labelHint(1), "") << text;
-        EXPECT_EQ(pageLabel(), "页次：0/0") << text;
-        EXPECT_EQ(previewCaptions(), blanks(1)) << text;
+        // With no result, no label has a hint and the page label falls to 0/0.
+        EXPECT_RESULT_PAGE(std::multiset<Text>{}, "页次：0/0");
     }
 
     searchFor(" Sans"); // a leading space matches only where the name has one
-    EXPECT_FIRST_RESULT_PAGE(family);
+    EXPECT_RESULT_PAGE(family, "页次：1/1");
     // A single Chinese character in the middle of a face name is enough for a name match.
     searchFor("体");
-    EXPECT_FIRST_RESULT_PAGE((std::multiset<Text>{hintOf("宋体", folder + "\\songti.ttc")}));
+    EXPECT_RESULT_PAGE((std::multiset<Text>{hintOf("宋体", folder + "\\songti.ttc")}), "页次：1/1");
     // Label 1 is drawn in the Chinese face it lists.
     EXPECT_EQ(previewFaces()[0], "宋体");
 }
@@ -108,8 +111,7 @@
     // 宋体 is CB CE CC E5: CE CC straddles its two characters.
     searchFor("\xCE\xCC");
     // Only the blank shape for no results may show.
-    EXPECT_EQ(previewCaptions(), blanks(1));
-    EXPECT_EQ(pageLabel(), "页次：0/0");
+    EXPECT_RESULT_PAGE(std::multiset<Text>{}, "页次：0/0");
 }
 
 // Clearing the search field leaves search mode and shows the loaded list again, starting from page
@@ -148,9 +150,10 @@
     ASSERT_TRUE(selectItem(1));
 
     searchFor("Mark");
-    EXPECT_FIRST_RESULT_PAGE((std::multiset<Text>{hintOf("Mark Pro", folder + "\\Mark.ttf"),
-                                                  hintOf("Mark Two", folder + "\\other.ttf"),
-                                                  hintOf("Plain", folder + "\\Mark2.ttf")}));
+    EXPECT_RESULT_PAGE((std::multiset<Text>{hintOf("Mark Pro", folder + "\\Mark.ttf"),
+                                            hintOf("Mark Two", folder + "\\other.ttf"),
+                                            hintOf("Plain", folder + "\\Mark2.ttf")}),
+                       "页次：1/1");
     // Labels 1 and 2 hold the name-pass results, in either order. Mark.ttf appears once, among
     // them and not again after them.
     EXPECT_EQ(asSet({labelPath(1), labelPath(2)}),
@@ -187,24 +190,18 @@
     ASSERT_EQ(alphas.size(), 8u);
 
     searchFor("Alpha");
-    EXPECT_EQ(pageLabel(), "页次：1/1");
-    EXPECT_FIRST_RESULT_PAGE(alphas);
+    EXPECT_RESULT_PAGE(alphas, "页次：1/1");
 
     // The "a" in each Alpha face and the one in Beta both count.
     searchFor("a"); // the eight (Alph-a) and Beta too, all by name, in the loaded order
     // Nine results at eight per page need two pages.
-    EXPECT_EQ(pageLabel(), "页次：1/2");
-    EXPECT_FIRST_RESULT_PAGE(firstEight);
-    ASSERT_TRUE(click(按钮_下一页));
-    EXPECT_EQ(pageLabel(), "页次：2/2");
-    // One result on the last page, hence the blank shape for one filled label.
-    EXPECT_EQ(previewCaptions(), blanks(2));
-    // The ninth scanned font, loaded[8], is the only one on page two.
-    EXPECT_EQ(labelHint(1), hintOfMade(loaded[8]));
-    EXPECT_EQ(labelHint(1), hintOf(previewFaces()[0], loaded[8]));
+    EXPECT_RESULT_PAGE(firstEight, "页次：1/2");
+    ASSERT_TRUE(click(按钮_下一页));
+    // The ninth scanned font, loaded[8], is the only one on page two. Labels 2 to 8 held results on
+    // page one and must have dropped their hints.
+    EXPECT_RESULT_PAGE(std::multiset<Text>{hintOfMade(loaded[8])}, "页次：2/2");
     ASSERT_TRUE(click(按钮_上一页));
-    EXPECT_EQ(pageLabel(), "页次：1/2");
-    EXPECT_FIRST_RESULT_PAGE(firstEight);
+    EXPECT_RESULT_PAGE(firstEight, "页次：1/2");
 }
 
 // With nothing loaded, the search still switches the mode to search results. The captions and the
@@ -229,16 +226,15 @@
     browseFonts(17);
     ASSERT_TRUE(click(按钮_下一页));
     searchFor("nothing like it");
-    EXPECT_EQ(pageLabel(), "页次：0/0");
-    EXPECT_EQ(previewCaptions(), blanks(1));
+    // All eight labels showed a font before the search, and none may keep its hint.
+    EXPECT_RESULT_PAGE(std::multiset<Text>{}, "页次：0/0");
 
     ASSERT_TRUE(click(按钮_下一页));
     ASSERT_TRUE(click(按钮_上一页));
     ASSERT_TRUE(typeInto(编辑框_输入页次, "2"));
     ASSERT_TRUE(click(按钮_跳到页次));
     ASSERT_TRUE(click(选择框_自动翻页));
-    EXPECT_EQ(previewCaptions(), blanks(1));
-    EXPECT_EQ(pageLabel(), "页次：0/0");
+    EXPECT_RESULT_PAGE(std::multiset<Text>{}, "页次：0/0");
     EXPECT_EQ(state().fonts.currentPage, 1);
 }
 
